When a frame check fails, a test saves the picture with `SaveFrame`, usually under a bare file name. That name resolves against the working folder, which during a run is probably the run's own scratch folder, so the picture is likely gone before anyone can look at it. Nothing records what the stage was doing either. Setting the environment variable `STAGERUN_KEEP` to a folder should make frames saved under relative names land there, each with a text file giving the phase, the stage's characters, the message boxes and the run's log. Without the variable, saving should work as it does today.

`SaveFrame` builds a 640 x 480 bitmap, encodes it with `WriteBmp` and opens `path` exactly as the caller gives it. A relative name therefore depends on the process's working folder at that moment. `GameRun` writes the game into a fresh folder and owns a `ScratchDir`, so during a run the working folder is probably that scratch folder, and the folder probably goes away with the run. `PlaySceneTest` saves its frame as the test name plus ".bmp" when a check has failed, which is exactly the case where somebody wants the file afterwards.

The picture alone also answers only half of the question. A frame with a character in the wrong place does not say whether the character is dead, which phase the scene is in, or whether a command is waiting. `StageRun` already offers all of this through `Phase`, `Waiting`, `Charas`, `Boxes` and `Log`, but these values end with the process. If the picture is worth keeping, a short text beside it is worth keeping too.

I want this to be opt-in from outside the test, because the person who needs the picture is the one running the test program, not the one who wrote the check. An environment variable fits, since no call site has to change and `SaveFrame` keeps its signature. I read it with `SDL_getenv`, as SDL is already included here. An unset or empty `STAGERUN_KEEP` means no keep folder, and then `SaveFrame` opens the same path as now and writes no text file.

The alternative is to have the tests pass absolute paths. Each test would then need its own idea of where the output belongs, and a fixed location would leave files behind even when nobody asked for them. Always writing into the starting folder has the same drawback. An absolute path passed by a caller is already a clear decision, so I leave it alone even when the variable is set, and no text file is written for it.

A relative value of the variable needs care. Someone who sets it to "out" means the folder next to where they started the program, not a folder inside the scratch game. By the time `SaveFrame` runs, the working folder has probably changed, so I record it during static initialisation, before any run can exist. I use the `std::error_code` form of `current_path`, so that an unreadable working folder does not abort a program that never saves a frame. Joining with the path operator also handles an absolute keep folder, because an absolute right-hand side replaces the left.

Take `SaveFrame("walk.bmp")` with the program started in /build. Today the stream opens "walk.bmp" in whatever folder is current, whether or not the variable is set. With `STAGERUN_KEEP` set to "out", the picture goes to /build/out/walk.bmp and the text to /build/out/walk.bmp.txt. With the variable set to /tmp/kept, the two files are /tmp/kept/walk.bmp and /tmp/kept/walk.bmp.txt. I append ".txt" to the whole name instead of replacing the extension, so the text can never overwrite the picture it describes.

The text starts with the phase, so a frame in main play begins with "phase 2", with a remark added when a command waits. Then come the frame count and one line per character with its box, speed and HP, marked when it is dead or absent. Such a line reads "chara 12 at 64,384 to 96,416 speed 0,0 hp 3". `Stage` and `Charas` need a scene while `Phase` returns -1 without one, so the stage part is written only when `Scene` is not null. A frame saved on the title screen still gets "phase -1", the boxes and the log.

The keep folder may not exist yet, so I create it along with any missing parents. I do not handle a failure there separately: the stream then cannot open the file, and `SaveFrame` returns false through the check it already has. With a keep folder in use, a text file that cannot be written also makes the result false, because the caller was promised both files. The comment above the return has to say so. A kept file with the same name is replaced, just as opening the same path replaces it now.

Reading the stage at this point is no more delicate than reading the pixels. `GameRun` hands over to the test thread at the end of each frame, so the values in the text belong to the frame in the picture. The text is written from const accessors and draws nothing, so saving a frame leaves the run as it was.

A test should set the variable to a temporary folder, save a frame under a bare name and find both files there, with the text starting with the expected phase. A second case should clear the variable and check that the picture appears under the plain name with no text beside it. A third should pass an absolute path with the variable set and expect the picture at exactly that path. The relative keep folder also deserves a case, because it is the one that depends on the starting folder being recorded early enough.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "data/paths/ProjectPaths.h"
@@ -23,6 +24,29 @@
 #include "stage/objects/chara/Chara.h"
 #include "stage/objects/chara/Player.h"
 #include "support/TitleMenu.h"
+
+namespace {
+
+// The environment variable naming a folder where frames saved under relative names are kept, each
+// with a text file on the state of its run.
+constexpr const char* kKeepVariable = "STAGERUN_KEEP";
+
+// The working folder at the program's start, before any run: a relative keep folder is meant from
+// here.
+const std::filesystem::path kStartFolder = [] {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}();
+
+// Where a frame saved as `path` is kept; empty when no keep folder is set or `path` is absolute,
+// and `path` is then used as it stands.
+std::filesystem::path KeptPath(const std::string& path) {
+  const char* folder = SDL_getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0' || std::filesystem::path(path).is_absolute()) return {};
+  return kStartFolder / folder / path;
+}
+
+}  // namespace
 
 // Runs the real game without a player at the keys until a stage is up, either straight from the
 // stage file as a test play or through the title's free play entry. Tests then advance frames,
@@ -112,6 +136,23 @@
 // Drops the top byte: 0xFF102030 becomes 0x102030.
 std::uint32_t StageRun::PaletteColour(int i) { return PalNumToRGB(static_cast<DWORD>(i)) & 0xFFFFFFu; }
 
+// The text beside a kept frame: what the run was doing when the frame was saved.
+static bool WriteRunState(const StageRun& run, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "phase " << run.Phase() << (run.Waiting() ? ", a command waits" : "") << "\n";
+  // Without a play scene there is no stage to read.
+  if (run.Scene() != nullptr) {
+    out << "frame " << run.Stage().Clock().m_nFrameCount << "\n";
+    for (const CharaView& c : run.Charas())
+      out << "chara " << c.nId << " at " << c.dX << "," << c.dY << " to " << c.dRight << "," << c.dBottom << " speed "
+          << c.dSpeedX << "," << c.dSpeedY << " hp " << c.nHp << (c.bDead ? " dead" : "")
+          << (c.bExist ? "" : " absent") << "\n";
+  }
+  for (const std::string& box : run.Boxes()) out << "box " << box << "\n";
+  out << "log\n" << run.Log();
+  return static_cast<bool>(out);
+}
+
 bool StageRun::SaveFrame(const std::string& path) const {
   BitmapImage img;
   img.nWidth = 640;
@@ -122,10 +163,20 @@
   for (const std::uint32_t pixel : FramePixels()) img.vecPixel.push_back(0xFF000000u | pixel);
   std::vector<BYTE> bytes;
   if (!WriteBmp(img, 24, false, bytes)) return false;
-  std::ofstream out(path, std::ios::binary);
+  const std::filesystem::path kept = KeptPath(path);
+  if (!kept.empty()) {
+    // A folder that cannot be made shows below, as a file that cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+  }
+  std::ofstream out(kept.empty() ? std::filesystem::path(path) : kept, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or written, as the stream keeps its failed state.
-  return static_cast<bool>(out);
+  // False when the file could not be opened or written, as the stream keeps its failed state. For
+  // a kept frame the same holds for its text file.
+  if (!out || kept.empty()) return static_cast<bool>(out);
+  std::filesystem::path state = kept;
+  state += ".txt";
+  return WriteRunState(*this, state);
 }
 
 void ChangeStage(const std::function<void(cStageData&)>& change) {
